The responsiveness figures give only the longest time the window did not answer, so a run with a single stall looks the same as one where the window was sluggish throughout. Also report how many of the probes were slow, at a few levels of slowness, so that two runs can be compared fairly.

The prober thread measures `took` for each `WM_NULL` probe, but it keeps the value only if it exceeds `longest`. Probes that got no answer are counted in `unanswered`, and the other times are lost. The final report can therefore say how bad the worst moment was, but not how often the window was slow. Suppose one run has probe times of 0, 0, 16, 900 and 0 ms, and another has 900 ms five times. Both report a longest time of 900 ms today, although the second viewer is far worse to use.

I keep each `took` in a vector, `times`, and count after the run how many exceed 50, 200 and 1000 ms. For the first example the new lines say 1 of 5, 1 of 5 and 0 of 5, and for the second 5 of 5, 5 of 5 and 0 of 5. I prefer counts above limits to an average or a median. An average mixes one stall with steady slowness again, and a median is dominated by idle probes. `GetTickCount` is also coarse, typically advancing in steps of 10 to 16 ms, so a small median would mean little. For the same reason the lowest limit is 50 ms.

The vector needs no lock: the prober alone appends to it, and the main thread reads it only after `prober.join()`. At one probe every 20 ms or slower, its size is no concern. A probe that fails is included with the time it waited, which is how `longest` already treats it. The comparison is strict, so a probe of exactly 50 ms is not counted as slower than 50 ms.

The new figures go on lines of their own after the longest time, and the existing lines keep their wording. Whether a script parses this output still has to be checked, but one that looks for the existing lines should still find them. A check of the counting should pin down a value exactly on a limit and a run where no probe exceeds any limit.

@@ -73,6 +73,8 @@
   std::atomic<bool> done{false};
   std::atomic<DWORD> longest{0};
   std::atomic<int> unanswered{0};
+  // What each probe took, in ms.  Only the prober touches it until it is joined.
+  std::vector<DWORD> times;
   std::thread prober([&] {
     while (!done) {
       const DWORD start = ::GetTickCount();
@@ -80,6 +82,7 @@
       if (!::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result)) ++unanswered;
       const DWORD took = ::GetTickCount() - start;
       if (took > longest) longest = took;
+      times.push_back(took);
       ::Sleep(20);
     }
   });
@@ -115,6 +118,15 @@
   std::printf("helpers at most at once: %d\n", mostHelpers);
   std::printf("longest time the window did not answer: %lu ms (%d probes unanswered in 60 s)\n",
               static_cast<unsigned long>(longest.load()), unanswered.load());
+  // How often the window was slow: a single stall and a steady drag can have the same longest
+  // time.  A probe without an answer counts with the time it waited.
+  const int probes = static_cast<int>(times.size());
+  for (const DWORD limit : {50ul, 200ul, 1000ul}) {
+    const auto slow =
+        std::count_if(times.begin(), times.end(), [limit](DWORD took) { return took > limit; });
+    std::printf("probes that took longer than %lu ms: %d of %d\n", static_cast<unsigned long>(limit),
+                static_cast<int>(slow), probes);
+  }
   ::PostMessageW(w, WM_CLOSE, 0, 0);
   const bool ended = ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
   int left = Helpers();
